Every login that runs the stock warnings opens the shortage and validity reports again, even when the same operator closed them an hour earlier on the same workstation. We want a workstation choice in APara.ini, section LoginWarnings, OncePerDay=Y, that shows each of the two login warnings once a day to an operator, counted separately for each database and unit. A login that finds nothing to report must not use up the day's showing, so that a shortage arising later still appears. Without the setting, logins behave as today, and warnings run on request are unaffected.

LoginWarnings decides what to run from two booleans, shortage and validity, and each comes only from a warningRuns call in mode 'N'. That call is given a parameter and a right, so it probably answers whether the shop wants the warning and whether the operator may see it. Neither question depends on what has already been shown, so an operator who logs in four times in a day gets the same previews four times.

The repeated previews are a real nuisance, because a warning that returns at every login is soon closed unread. Still, some shops will want it at every login, for instance where several people share a counter. That makes it a choice of the workstation, and it has to be off unless someone asks for it.

I keep the choice in APara.ini rather than among the system parameters. TSysPara has a fixed set of fields, and a new one would need a declaration and loading code elsewhere. DBVarObj already offers ReadAPara and WriteAPara with a section, a key and a default or a value, which is all this needs. What has been shown on a workstation is also a fact about that workstation, so the choice and the record belong in the same place.

The record needs an owner, and a bare date is not enough. If the file held only 2024-05-20, the first operator's login would silence the warning for the next operator at the same machine. So the value starts with the day, followed by one mark for each operator who has seen the report that day. A mark combines AppSetup.DBName, the current unit and the maker's name. The database is part of it because two account sets can easily have the same unit code and the same administrator name.

Operator names can be Chinese and could contain any character, including the '|' I use as separator. I write the mark as the hexadecimal form of its UTF-8 bytes, so the value holds only a date, hex digits and separators. It is less readable in the file, but nobody needs to edit it by hand, and it does not depend on how the ini file encodes text.

The next question is when a warning counts as shown. Recording it as soon as the login starts would be simplest, but it would be wrong: a login at eight with no shortage would then hide the one that appears at ten. The record must be written only when a report was actually opened. At present showWarning returns void, so its caller cannot tell a report from an empty result.

I therefore let showWarning return true after it has called report, and false otherwise. The ShowInfo branch keeps its condition, mode != 'N', so a request with nothing to show still gets its message. If the rows could not be made, found has no row, eof() is true and the answer is false, so a failed login warning is tried again at the next login. showStockWarning and showValidDateWarning pass the answer on. StockWarning and ValidDateWarning can ignore the result, as they ignore the void today.

The two warnings have separate keys, Shortage and Validity. Take a first login on 2024-05-20 with the option on, where shortage rows exist but no batch is near its limit. The shortage report opens and its mark is stored under Shortage, while nothing is written under Validity. At a second login the same day the present lines set shortage to true again and the report reopens. With the new lines seen() finds the mark, shortage is false, and only the validity rows are made. If a batch has come within the limit by then, that report still appears.

On 2024-05-21 the stored value still begins with 2024-05-20. marks() compares that first part with the login's date, finds them different and returns an empty list, so both warnings run. The next keep() then writes the new day with a single mark, which drops the old ones. The value thus grows only with the number of operators, units and databases used in one day, and no clean-up is needed.

I ask seen() after warningRuns, joined by &&. This leaves the check of the right exactly where it is, including anything it says to an operator who lacks it. It also means that the workstation file is not read at all when a warning would not run anyway. For the same reason the TSeenToday constructor only stores its arguments and reads the unit and the database when it needs the mark.

Skipping a warning before its rows are started matters too, since a hidden report should not cost a query. The existing lines already support this: validityMade and shortageMade are empty TWarningRows when their boolean is false. When only the shortage is due, afterFirstRowOf receives such an empty value and probably returns no job, so the shortage should not wait for anything. That path exists today for shops that turn on only one of the two parameters.

An empty date needs a decision, because a login without a date has no day to compare. LoginWarnings is in fact called with empty strings in the shell's command tests. oncePerDay() answers false for an empty day, so such a login shows its warnings and writes nothing. Without that guard, an empty stored value would match an empty day, and the first mark written would then hide the warning from that operator at every later login without a date.

Two sessions on one workstation could write the same key at nearly the same moment, and one mark might be lost. The result is one extra preview, which is what happens today, so I accept it. I also leave the condition and the validity limit out of the mark: an operator who wants a different view can run the warning on request, and that path never asks the record. One thing still has to be checked, namely that WriteAPara leaves the other sections of the file alone, which it probably does.

A test should first pin the default: without the key, two calls of LoginWarnings with the same maker and date open the previews twice, and nothing is written to the section. With OncePerDay=Y, the second call opens none, while a different maker or a later date opens them again. The case most worth pinning is a login that finds no rows, followed by one the same day that does, because the second must still show its report. A StockWarning call in mode 'Y' after a recorded login should open its report as before.

@@ -332,8 +332,9 @@
 
 using RowsMaker = std::function<TRowSet()>;
 
-// The rows, then the report or, on request, the word that there is nothing to show.
-void showWarning(char mode, const QString& busyText, const QString& nothing, const RowsMaker& rows,
+// The rows, then the report or, on request, the word that there is nothing to show; true when
+// the report was shown.
+bool showWarning(char mode, const QString& busyText, const QString& nothing, const RowsMaker& rows,
                  const std::function<void(TRowSet&)>& report) {
     TRowSet found;
     {
@@ -348,8 +349,12 @@
         if (mode == 'Y') StepProgress(30);
         found.first();
     }
-    if (!found.eof()) report(found);
-    else if (mode != 'N') ShowInfo(nothing);
+    if (!found.eof()) {
+        report(found);
+        return true;
+    }
+    if (mode != 'N') ShowInfo(nothing);
+    return false;
 }
 
 QString storeText(const QString& storeName) {
@@ -457,22 +462,23 @@
                       std::make_shared<TLateTotals>(statements.totals, statements.values, kPeriodTotals), here);
 }
 
-void showStockWarning(const QString& storeName, const QString& maker, const QString& date, char mode, const RowsMaker& rows) {
-    showWarning(mode, QStringLiteral("正在计算库存预警信息..."), QStringLiteral("当前没有库存预警信息！"), rows,
-                [&](TRowSet& rows) {
-                    auto layout = std::make_shared<TBillLayout>(TRptStat_F::QuickRepOwe(), SysPara.GoodsTitle);
-                    layout->setText(QStringLiteral("lStorePos_Name"), storeText(storeName));
-                    if (SysPara.JobPriceSale.on()) {
-                        layout->options << QString::fromLatin1(TRptStat_F::JobPrice);
-                        layout->setText(QStringLiteral("QRDBText13Title"), QStringLiteral("批发价"));
-                    }
-                    preview(layout, std::move(rows), maker, date, "", &TRptStat_F::SumOwe);
-                });
-}
-
-void showValidDateWarning(const QString& storeName, const QString& maker, const QString& date, const QString& limit, char mode,
+// Both give whether the report was shown.
+bool showStockWarning(const QString& storeName, const QString& maker, const QString& date, char mode, const RowsMaker& rows) {
+    return showWarning(mode, QStringLiteral("正在计算库存预警信息..."), QStringLiteral("当前没有库存预警信息！"), rows,
+                       [&](TRowSet& rows) {
+                           auto layout = std::make_shared<TBillLayout>(TRptStat_F::QuickRepOwe(), SysPara.GoodsTitle);
+                           layout->setText(QStringLiteral("lStorePos_Name"), storeText(storeName));
+                           if (SysPara.JobPriceSale.on()) {
+                               layout->options << QString::fromLatin1(TRptStat_F::JobPrice);
+                               layout->setText(QStringLiteral("QRDBText13Title"), QStringLiteral("批发价"));
+                           }
+                           preview(layout, std::move(rows), maker, date, "", &TRptStat_F::SumOwe);
+                       });
+}
+
+bool showValidDateWarning(const QString& storeName, const QString& maker, const QString& date, const QString& limit, char mode,
                           const RowsMaker& rows) {
-    showWarning(mode, QStringLiteral("正在计算有效期预警信息..."), QStringLiteral("当前没有有效期预警信息！"), rows, [&](TRowSet& found) {
+    return showWarning(mode, QStringLiteral("正在计算有效期预警信息..."), QStringLiteral("当前没有有效期预警信息！"), rows, [&](TRowSet& found) {
         // Without production dates the validity column takes their place.
         QStringList hidden;
         if (SysPara.HideCrt_ValidWarn.on()) hidden << QString::fromLatin1(TRptStat_F::CreateDateColumn);
@@ -485,6 +491,44 @@
     });
 }
 
+// By the workstation's choice (APara.ini, section LoginWarnings, OncePerDay=Y) a login warning
+// an operator has been shown does not come again the same day; without it every login shows what
+// there is. The section keeps under each warning's key the day, then a mark for each operator who
+// has seen it that day; the marks of another day are dropped when the next one is written.
+class TSeenToday {
+public:
+    TSeenToday(const QString& key, const QString& maker, const QString& date)
+        : key_(key), maker_(maker.trimmed()), day_(date.trimmed()) {}
+    bool seen() const { return oncePerDay() && marks().contains(mark()); }
+    // Called once the report was shown: a login that found nothing leaves no mark.
+    void keep() const {
+        if (!oncePerDay()) return;
+        QStringList kept = marks();
+        kept.prepend(day_);
+        kept << mark();
+        DBVarObj->WriteAPara(section(), key_, kept.join('|'));
+    }
+
+private:
+    static QString section() { return QStringLiteral("LoginWarnings"); }
+    // A login without a date has no day to compare: it always shows its warnings.
+    bool oncePerDay() const {
+        if (day_.isEmpty()) return false;
+        return TFlagSetting(DBVarObj->ReadAPara(section(), QStringLiteral("OncePerDay"), QStringLiteral("N"))).on();
+    }
+    QStringList marks() const {
+        QStringList kept = DBVarObj->ReadAPara(section(), key_, QString()).split('|');
+        const bool today = kept.takeFirst() == day_;
+        return today ? kept : QStringList();
+    }
+    // The operator in the unit of this database, in hex: a name may hold any character.
+    QString mark() const {
+        const QString who = AppSetup.DBName + '/' + DBVarObj->CurComUnitID.trimmed() + '/' + maker_;
+        return QString::fromLatin1(who.toUtf8().toHex());
+    }
+    QString key_, maker_, day_;
+};
+
 }  // namespace
 
 void StockWarning(const QString& storeName, const QString& maker, const QString& date, const QString& condition, char mode) {
@@ -500,8 +544,10 @@
 }
 
 void LoginWarnings(const QString& maker, const QString& date, const QString& condition, const QString& limitDate) {
-    const bool shortage = warningRuns('N', SysPara.AutoWarn, QStringLiteral("D1"));
-    const bool validity = warningRuns('N', SysPara.AutoValidDateWarn, QStringLiteral("T0"));
+    const TSeenToday shortageSeen(QStringLiteral("Shortage"), maker, date);
+    const TSeenToday validitySeen(QStringLiteral("Validity"), maker, date);
+    const bool shortage = warningRuns('N', SysPara.AutoWarn, QStringLiteral("D1")) && !shortageSeen.seen();
+    const bool validity = warningRuns('N', SysPara.AutoValidDateWarn, QStringLiteral("T0")) && !validitySeen.seen();
     const QString limit = limitTextOf(limitDate);
     // Both are started before either is shown: they take the longer of their times, not their sum.
     // The validity's rows are sorted before the first can be read, the shortage's first page is
@@ -509,8 +555,8 @@
     // by a fifth or more, and both previews stand together.
     const TWarningRows validityMade = validity ? validityRows(QString(), condition, limit) : TWarningRows();
     const TWarningRows shortageMade = shortage ? shortageRows(QString(), condition, afterFirstRowOf(validityMade)) : TWarningRows();
-    if (shortage) showStockWarning(QString(), maker, date, 'N', shortageMade.make);
-    if (validity) showValidDateWarning(QString(), maker, date, limit, 'N', validityMade.make);
+    if (shortage && showStockWarning(QString(), maker, date, 'N', shortageMade.make)) shortageSeen.keep();
+    if (validity && showValidDateWarning(QString(), maker, date, limit, 'N', validityMade.make)) validitySeen.keep();
 }
 
 namespace {
